The print dialog can let the user choose reverse page order, but printing ignores that choice. Pages always come out from the first to the last, whether they are drawn onto a printer or saved to a PDF file. On a printer that stacks sheets face up, the user then has to sort a long page by hand. When last page first is chosen, the pages should come out in that order, on paper and in a file, and also within a page range. A saved page that fills one sheet should stay an exact copy, and normal order should print as it does today.

QPrinter carries the chosen page order in pageOrder(), but Qt does not act on it. The application is expected to read the value and send the pages in that sequence. The loop in drawPdf does not do this: it starts at first, increments page and stops after last. The only settings that shape the sequence are printRange(), fromPage() and toPage(). A printer set to LastPageFirst is therefore treated exactly like one set to FirstPageFirst.

There is a second place where the choice is lost. pdfWritten copies the engine's PDF straight into the user's file whenever the printer prints to a file and no page range is set. That path never reaches drawPdf, so correcting only the loop would make paper come out reversed while a saved file stayed in normal order. Both decisions have to take the page order into account.

For the drawing side, I want one helper that answers which pages are drawn and in what sequence. The existing range arithmetic moves into pagesToDraw unchanged, together with its worked example, and the result is a vector of page indexes counted from 0. The vector is filled in ascending order with std::iota and reversed when pageOrder() is LastPageFirst. I considered a step of plus or minus one in the loop itself. That needs a start, an end test and a step that all depend on the order, and it would mix the order with the rendering. A list of at most a few hundred integers costs nothing next to rendering the pages.

The loop then walks over that list. It currently calls newPage() for every page except first, and that test would be wrong in reverse, because the first page drawn is then the last one of the range. Comparing with pages.front() is right in both directions, since each index appears in the list once. The list cannot be empty either: drawPdf has already returned an error for a document with fewer than one page, and the clamp keeps last at or above first.

Take a document of 5 pages with a dialog range of 2 to 9 and LastPageFirst. Under the present lines first is 1 and last is 4, so pages 2, 3, 4 and 5 are drawn in that order. With the new lines the same bounds give the indexes 1, 2, 3, 4, which are reversed to 4, 3, 2, 1, so pages 5, 4, 3 and 2 are drawn. With FirstPageFirst the list stays 1, 2, 3, 4 and the output is what it is today. The order is applied after the range is cut, so reversing never changes which pages are selected.

For the file side, the condition in pdfWritten becomes a helper, copiesWhole. It still refuses the copy when the printer does not print to a file or when a page range is set, and it still allows the copy in normal order. For LastPageFirst it normally answers false, and the file is drawn through drawPdf. The cost is that the pages in that file become pictures rather than text, and that the file is no longer replaced atomically. A page range saved to a file already goes down this path, so the reversed file follows an existing rule. Rewriting the PDF with its pages reordered would keep the text, but QPdfDocument only reads and renders, and a PDF-writing library is too much for this option.

A document of one page is the exception worth handling. It is identical in either order, so turning it into a picture would lose its text for no benefit. When LastPageFirst is set, copiesWhole therefore loads the PDF and still allows the copy if pageCount() is 1. For a saved web page of 3 sheets in reverse order, the present condition is true and the file holds pages 1, 2, 3. With the new lines copiesWhole is false and the file holds pages 3, 2, 1. The same request for a single sheet keeps the exact copy.

If the PDF cannot be loaded during that check, copiesWhole answers false. drawPdf then tries to load it, fails and returns the message it already has for unreadable print data, so no new error text is needed. In normal order the document is not loaded at all, so an ordinary print to file does no extra work and does not start depending on the PDF being readable.

The signature of drawPdf stays as it is, because the tests call it directly with a path, a printer and an error string. The order travels inside the QPrinter, so neither those calls nor the code that creates a Job has to pass anything more. The comment at the top of the file describes when the PDF is copied and when it is drawn, so it has to mention the order as well.

A test should draw a PDF with distinguishable pages, for example of different colours, onto a printer with PDF output and LastPageFirst, then read the result back and check the sequence. A second case should combine the reverse order with a range that runs past the end. For Job, a reversed print to file of several pages should come out reversed, while a file of one page should equal the engine's PDF byte for byte. The existing cases in normal order cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Carries out a page print. chooseAndPrint opens the print dialog and, once the user accepts it,
  * creates a Job that asks the page's engine to write a PDF into a temporary folder. The engine's
- * PrintFinished event reaches pdfWritten. It either copies the file whole into the user's output
- * file or draws it onto the printer with drawPdf. A timeout, the destruction of the page's events
- * object, a failed request and success all go through finish, which reports once and deletes the
- * job.
+ * PrintFinished event reaches pdfWritten. It copies the file whole into the user's output file when
+ * that file takes every page in normal order. Otherwise it draws the pages with drawPdf, in the
+ * page order chosen in the dialog. A timeout, the destruction of the page's events object, a failed
+ * request and success all go through finish, which reports once and deletes the job.
  */
 #include "app/PagePrint.h"
 
@@ -19,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace PagePrint {
 
@@ -32,6 +34,33 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Whether the engine's PDF can go into the user's file as it is. A page range or the reverse order
+// needs the pages drawn one by one.
+bool copiesWhole(const QPrinter& printer, const QString& pdfPath) {
+    if (!printsToFile(printer) || printer.printRange() == QPrinter::PageRange) return false;
+    if (printer.pageOrder() == QPrinter::FirstPageFirst) return true;
+    // A single page is the same in either order, so it is copied and keeps its text.
+    QPdfDocument document;
+    return document.load(pdfPath) == QPdfDocument::Error::None && document.pageCount() == 1;
+}
+
+// The pages to draw, counted from 0, in the order they leave the printer. pageCount is at least 1.
+std::vector<int> pagesToDraw(const QPrinter& printer, int pageCount) {
+    // Example with 5 pages and a dialog range of 2 to 9: first = min(1, 4) = 1 and last = clamp(8,
+    // 1, 4) = 4, so pages 2 to 5 print. A To of 0 means through the last page, and a From past the
+    // end prints only the last page.
+    int first = 0, last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage() - 1, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+    }
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    // Qt leaves the page order to the program. The example above becomes pages 5, 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 bool drawPdf(const QString& pdfPath, QPrinter& printer, QString* error) {
@@ -40,22 +69,15 @@
         if (error) *error = QStringLiteral("印刷用のデータを読めませんでした。");
         return false;
     }
-    // Example with 5 pages and a dialog range of 2 to 9: first = min(1, 4) = 1 and last = clamp(8,
-    // 1, 4) = 4, so pages 2 to 5 print. A To of 0 means through the last page, and a From past the
-    // end prints only the last page.
-    int first = 0, last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const std::vector<int> pages = pagesToDraw(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("プリンタ %1 を使えませんでした。").arg(printer.printerName());
         return false;
     }
     const int dpi = std::min(printer.resolution(), MaxDrawDpi);
-    for (int page = first; page <= last; ++page) {
-        if (page != first) printer.newPage();
+    for (const int page : pages) {
+        if (page != pages.front()) printer.newPage();
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty()) continue;
@@ -111,9 +133,9 @@
         return;
     }
     try {
-        if (printsToFile(*printer_) && printer_->printRange() != QPrinter::PageRange) {
-            // The user's file is replaced only by a complete one. A range of pages of it
-            // is drawn as a printer gets it.
+        if (copiesWhole(*printer_, pdf_)) {
+            // The user's file is replaced only by a complete one. A range of pages of it, or
+            // its pages in reverse order, are drawn as a printer gets them.
             AtomicFile::write(printer_->outputFileName(), AtomicFile::read(pdf_));
         } else {
             QString error;
